The tests for a failing demo check too little. The content error case and the case of a scene without a player compare only the spoken line, so a demo that announces a failure and still counts as playing passes both. None of the three failure cases looks at the recorded reason, or checks that the run went no further than the failing scene.

Please make all three hold the demo to having really failed. Also cover the attract mode, where a failure must end the demo for good: one line, no new round, and no hand-over to a person afterwards.

The three failure cases are named for a demo that fails, but they do not all check that. The case of the player that overruns its bound compares `p.state` with `Demo::State::failed` and then compares `p.said`. The content error case and the case of the scene without a player compare only `p.said`. A spoken line is what the demo announces, while the state is what the code driving it acts on, so the two can disagree without either of these tests noticing.

`Played` carries more than these tests use. `failure` holds the demo's "SCENE: why", and `scenes` lists every scene that became active, with the start first. Neither is read in any of the three cases. A wrong or empty reason, or a demo that moves on to another scene before it gives up, therefore goes unseen as long as the final line reads correctly.

Take a result for the "Broken" scene whose `said` is the expected line, "demo failed: Broken: content error: no active object named \"Missing\"", but whose `state` is still `playing`. Under the present lines the test passes, because the line is all it compares. With the state checked as well, it fails on `Demo::State::failed`. Likewise, a result for "Unplayed" with the right line but with `scenes` holding "Unplayed" and then "SelectionScene" passes today. It fails once the list has to be exactly "Unplayed".

I could add the missing state comparison to the two tests that lack it. That closes the most obvious hole, but it leaves the reason and the visited scenes unchecked, and three copies of the same checks can drift apart again, as they already have. I prefer one fixture helper, `expect_failed`, that takes the result, the scene and the reason. It builds "SCENE: why" once and checks the state, `failure`, `scenes` and `said` against it. The spoken line is still compared in full, so no present check gets weaker. Since a mismatch is now reported from inside the helper, a `SCOPED_TRACE` with the scene's name shows which case it came from.

Requiring `scenes` to hold just the start scene is right for these three cases. "Stuck" and "Broken" are played by `play_waiting`, which only waits, and their content is a single object that has no way to load another scene. "Unplayed" has no player of its own, only the "coming soon" fallback, which fails on any other screen. A failure later in a longer run would need a different expectation, so the helper's comment says that it is meant for a run that fails in its first scene.

The attract mode needs a case of its own. There a completed round is followed by another, so the interesting mistake is to treat a failed round the same way and begin again, or to repeat the failure line on later ticks. `play_scene` plays until the demo ends or fails, so it cannot show what happens afterwards. The new case therefore makes a `Demo` with `rounds` set, collects its lines through `say`, and drives the ticks itself.

With a bound of 1.5 seconds and a loop of 5 * 60 ticks, which is five seconds at sixty ticks a second, the demo gets more than three seconds after its failure in which to misbehave. At the end I expect the failed state, the reason "Stuck: did not finish within 1.5 s" and exactly one spoken line. `hand_over("MainMenu")` must then return false, because `Demo` documents that answer for a demo that is not playing. The active scene must still be "Stuck". A demo that repeated its line would leave two or more entries in `said` and fail the case.

Nothing outside the tests has to change. The expectations follow from what `Demo` and `Played` promise: a demo ends with one line, the failure reads "SCENE: why", and only a completed round leads to the next one. I infer that `after_tick` does nothing once the demo has failed, which the promise of a single final line implies, and the new case pins that down. The content error case keeps its call to `expect_content_error`, so the harness still accepts the error that the test provokes on purpose.

@@ -33,6 +33,17 @@
         h.engine().services().ads_ptr = house.get();
     }
     void TearDown() override { h.engine().services().ads_ptr = &h.ads(); }
+
+    // A run that failed in its first scene: the demo is over, it names the scene and why, says so
+    // in its one line, and went nowhere else.
+    static void expect_failed(const Played& p, const std::string& scene, const std::string& why) {
+        SCOPED_TRACE(scene);
+        const std::string failure = scene + ": " + why;
+        EXPECT_EQ(p.state, Demo::State::failed);
+        EXPECT_EQ(p.failure, failure);
+        EXPECT_EQ(p.scenes, std::vector<std::string>{scene});
+        EXPECT_EQ(p.said, std::vector<std::string>{"demo failed: " + failure});
+    }
 
     // The games entered, in order: each scene right after "Loading".
     static std::vector<std::string> games(const Played& p) {
@@ -154,9 +165,27 @@
     autoplay::Players players;
     players.add("Stuck", {autoplay::play_waiting, 1.5f});
     const Played p = play_scene(h.engine(), "Stuck", {.players = players});
-    EXPECT_EQ(p.state, Demo::State::failed);
-    EXPECT_EQ(p.said,
-              (std::vector<std::string>{"demo failed: Stuck: did not finish within 1.5 s"}));
+    expect_failed(p, "Stuck", "did not finish within 1.5 s");
+}
+
+// Only a completed round leads to the next: a failed one is the end, however long the game runs on.
+TEST_F(WholeDemo, AFailureInTheAttractModeEndsItForGood) {
+    h.add_scene("Stuck", [](Scene& s) { s.create("Nothing"); });
+    autoplay::Players players;
+    players.add("Stuck", {autoplay::play_waiting, 1.5f});
+    std::vector<std::string> said;
+    Demo demo(h.engine(), players,
+              {.rounds = true, .say = [&](const std::string& line) { said.push_back(line); }});
+    h.open("Stuck");
+    for (int t = 0; t < 5 * 60; ++t) {  // well past the bound
+        h.tick();
+        demo.after_tick();
+    }
+    EXPECT_EQ(demo.state(), Demo::State::failed);
+    EXPECT_EQ(demo.failure(), "Stuck: did not finish within 1.5 s");
+    EXPECT_EQ(said, std::vector<std::string>{"demo failed: Stuck: did not finish within 1.5 s"});
+    EXPECT_FALSE(demo.hand_over("MainMenu"));  // there is no play left to take over
+    EXPECT_EQ(h.scene_name(), "Stuck");
 }
 
 TEST_F(WholeDemo, AContentErrorFailsTheDemoNamingIt) {
@@ -168,17 +197,14 @@
     autoplay::Players players;
     players.add("Broken", {autoplay::play_waiting, 10.0f});
     const Played p = play_scene(h.engine(), "Broken", {.players = players});
-    EXPECT_EQ(p.said,
-              (std::vector<std::string>{
-                  "demo failed: Broken: content error: no active object named \"Missing\""}));
+    expect_failed(p, "Broken", "content error: no active object named \"Missing\"");
 }
 
 TEST_F(WholeDemo, ASceneWithNoPlayerThatIsNotComingSoonFailsTheDemo) {
     register_game_scenes(h.engine().scenes());
     h.add_scene("Unplayed", [](Scene& s) { s.create("Something"); });
     const Played p = play_scene(h.engine(), "Unplayed");
-    EXPECT_EQ(p.said,
-              (std::vector<std::string>{"demo failed: Unplayed: no player for this scene"}));
+    expect_failed(p, "Unplayed", "no player for this scene");
 }
 
 }  // namespace
